Idle time runs the update of every action over and over, and each change an action reports is passed on to whatever is linked to it. The tests for the standard actions check the enabled state after an update, but not what the update itself stirs up, so needless notifications on this hot path would go unnoticed. Please pin it down for the edit, help and search commands. An update with nothing new should report no change and leave the edit and clipboard alone. When a selection or read-only state changes, only the commands whose state flips should report it.

The hot path here is the idle-time update. `UpdateActions` on the action list is what idle time does: it runs the update of every action, and it does so again each time the application has nothing else to do. Whatever one pass costs is therefore paid continually, including when the user is only moving the mouse.

The expensive part of a pass is probably not the question each action asks, such as whether the edit has a selection. It is what follows when an action says that it changed. An action raises `OnChange` after any change of its values, and its links have been told by then, so linked buttons and menu items may repaint. A pass that announces a change without having one would repeat that work at every idle moment.

The present checks are blind to this. After `List->UpdateActions()` they read `GetEnabled()` and compare it with the expected value. A value that is set again to what it was, with a full round of notifications, looks exactly the same to them as a pass that does nothing.

This file tests the actions and does not implement them, so the useful step for performance is to make the quiet pass an expected behaviour. I do not want to measure time. A threshold in milliseconds depends on the machine and says little about the cause, whereas the set of actions that report a change is exact and the same everywhere.

The fixture is the right place to observe this, because every action in these tests is made by `Add`. I let `Add` install an `OnChange` handler that records the action in a set, and `ChangedByUpdate` clears that set, runs one update and returns what was recorded. The handler captures the action itself, so nothing rests on what the event passes as its sender.

I choose a set over a counter for two reasons. It names the actions, so a failure shows how many spoke up and lets a test ask for precisely the right ones. It also avoids demanding that one flip of the enabled state raises exactly one notification. The header promises a notification after a change, and I only want to hold the code to that and to silence otherwise.

Take the text "label one" with an empty selection, followed by an update. Copy and cut are disabled and select all is enabled. If I now select three characters from position 6 and update, copy and cut become enabled. Checks in the present style would see two true values and stop there. The new test asks which actions reported, and the answer has to be copy and cut, with select all absent because its state is what it was.

The same test then runs a second update without touching anything, and the result has to be empty. After that it moves the selection to the first five characters. The selection is different, but every command can do just what it could before, so the result must again be empty. This case matters because a user who extends a selection produces a stream of such updates.

Read-only separates copy from cut. With the edit read-only and the first five characters selected, cut can no longer act while copy still can, so only cut may report. Dropping the selection afterwards disables copy and leaves cut disabled, so only copy may report. I set the selection again after `SetReadOnly`, so the case does not rest on the selection surviving that call.

An action bound to one edit takes a different route, since it acts there even when the focus is on a button. I put a bound copy beside an unbound one, focus `ButtonOK`, and select two characters of "abc" in `EditName`. The bound copy has to report and become enabled. The unbound one has no focused edit to act on, so it stays disabled and must stay out of the set.

Silence about changes is not quite enough, because an update could also disturb the thing it looks at. A further test selects part of the text, clears the modified flag, puts "kept" on the clipboard and updates twice. The edit's own `OnChange` must not run, and the text, the selection, the modified flag and the clipboard must be as they were. I reset the edit's handler at the end because it refers to a local variable, while the dialog lives on until `TearDown`.

Timing needs some care. `Focus` waits, and the application may well run its own idle updates during that wait. A check that a focus change is reported by the next explicit update could then find that the report has already been made. So I settle the focus first, call `UpdateActions` once, and only then change the selection, which probably does not run the event loop. The checks for silence do not have this problem, since an extra update before them does no harm.

The existing tests already bring the other commands into known states, so there I only ask for one more update. This covers the read-only edit with all of its commands, the bound select all, the help commands on a control with a help context, and the search commands once find next is enabled. In each of these places an update has just run, so the repeated one has nothing new to say. Every check that is there now stays as it is.

I expect all of this to pass with the actions as they are, because `OnChange` is documented as following a change of values. What the tests add is protection: if someone later sets the state of an action unconditionally, or makes an update write to the edit, the failure names the case. The opening comment of the file gains a sentence on the idle update, and `<set>` joins the standard includes because the fixture now uses it.

@@ -1,6 +1,8 @@
 // The standard actions on their targets: the edit commands follow the
 // focused edit's selection and act on it, help goes to the application's
 // help handler, and a dialog action runs its dialog and reports the answer.
+// Idle time updates the actions all the time, so an update that finds nothing
+// new has to be silent: no change reported, nothing touched.
 #include "tests/platform/gui/ControlTestSupport.h"
 #include "tests/platform/gui/TestDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,9 +42,20 @@
     {
         auto* action = new T(Dialog.get());
         action->SetActionList(List);
+        action->OnChange = [this, action](TObject*) { Changed.insert(action); };
         return action;
     }
     void Focus(TWinControl* Control) { guitest::FocusAndWait(Control); }
+    using TActionSet = std::set<TBasicAction*>;
+    // The actions that report a change during one update of the list, as
+    // idle time runs it.
+    TActionSet ChangedByUpdate()
+    {
+        Changed.clear();
+        List->UpdateActions();
+        return Changed;
+    }
+    TActionSet Changed;
     std::unique_ptr<TTestDialog> Dialog;
     TActionList* List = nullptr;
 };
@@ -89,6 +103,83 @@
     EXPECT_TRUE(copy->GetEnabled());
     EXPECT_FALSE(cut->GetEnabled());
     EXPECT_FALSE(del->GetEnabled());
+    EXPECT_TRUE(ChangedByUpdate().empty());
+}
+
+// Each reported change goes on to the controls linked to the action, so an
+// update reports the commands whose state flipped and no others.
+TEST_F(StdActnsTest, AnUpdateReportsOnlyTheEditCommandsWhoseStateFlips)
+{
+    auto* copy = Add<TEditCopy>();
+    auto* cut = Add<TEditCut>();
+    Add<TEditSelectAll>();
+    TEdit* edit = Dialog->EditName;
+    Focus(edit);
+    edit->SetText("label one");
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    List->UpdateActions();
+
+    edit->SetSelStart(6);
+    edit->SetSelLength(3);
+    EXPECT_EQ(ChangedByUpdate(), (TActionSet{copy, cut}));
+    EXPECT_TRUE(ChangedByUpdate().empty());
+    // Another selection, but the commands can do what they could before.
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    EXPECT_TRUE(ChangedByUpdate().empty());
+
+    edit->SetReadOnly(true);
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    EXPECT_EQ(ChangedByUpdate(), (TActionSet{cut}));
+    edit->SetSelLength(0);
+    EXPECT_EQ(ChangedByUpdate(), (TActionSet{copy}));
+}
+
+TEST_F(StdActnsTest, AnUpdateReportsTheBoundActionWhenItsEditChangesWithoutTheFocus)
+{
+    auto* bound = Add<TEditCopy>();
+    auto* unbound = Add<TEditCopy>();
+    bound->SetControl(Dialog->EditName);
+    Focus(Dialog->ButtonOK);
+    Dialog->EditName->SetText("abc");
+    Dialog->EditName->SetSelStart(0);
+    Dialog->EditName->SetSelLength(0);
+    List->UpdateActions();
+    EXPECT_FALSE(bound->GetEnabled());
+
+    Dialog->EditName->SetSelLength(2);
+    EXPECT_EQ(ChangedByUpdate(), (TActionSet{bound}));
+    EXPECT_TRUE(bound->GetEnabled());
+    EXPECT_FALSE(unbound->GetEnabled());
+}
+
+TEST_F(StdActnsTest, UpdatesLeaveTheEditAndTheClipboardAlone)
+{
+    Add<TEditCopy>();
+    Add<TEditCut>();
+    Add<TEditPaste>();
+    Add<TEditSelectAll>();
+    Add<TSearchFind>();
+    TEdit* edit = Dialog->EditName;
+    Focus(edit);
+    edit->SetText("label one");
+    edit->SetSelStart(6);
+    edit->SetSelLength(3);
+    edit->SetModified(false);
+    QGuiApplication::clipboard()->setText("kept");
+    int textChanges = 0;
+    edit->OnChange = [&](TObject*) { ++textChanges; };
+    List->UpdateActions();
+    EXPECT_TRUE(ChangedByUpdate().empty());
+    edit->OnChange = nullptr;
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(edit->GetText(), "label one");
+    EXPECT_EQ(edit->GetSelStart(), 6);
+    EXPECT_EQ(edit->GetSelLength(), 3);
+    EXPECT_FALSE(edit->GetModified());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(StdActnsTest, AnEditActionBoundToOneEditActsOnItWhereverTheFocusIs)
@@ -99,6 +190,7 @@
     Focus(Dialog->ButtonOK);
     List->UpdateActions();
     EXPECT_TRUE(selectAll->GetEnabled());
+    EXPECT_TRUE(ChangedByUpdate().empty());
     ASSERT_TRUE(selectAll->Execute());
     EXPECT_EQ(Dialog->EditName->GetSelLength(), 3);
     // The edit going away unbinds the action.
@@ -120,6 +212,7 @@
     Focus(Dialog->EditName);
     List->UpdateActions();
     EXPECT_TRUE(context->GetEnabled());
+    EXPECT_TRUE(ChangedByUpdate().empty());
     ASSERT_TRUE(contents->Execute());
     ASSERT_TRUE(context->Execute());
     Focus(Dialog->ButtonOK);
@@ -188,6 +281,7 @@
     edit->SetSelLength(0);
     List->UpdateActions();
     EXPECT_TRUE(next->GetEnabled());
+    EXPECT_TRUE(ChangedByUpdate().empty());
     ASSERT_TRUE(next->Execute());
     EXPECT_EQ(edit->GetSelStart(), 0);
     ASSERT_TRUE(next->Execute());
